When a real serial device is closed, its previous modes go back immediately, even if answer bytes are still waiting in the output queue. Those bytes can then leave at the wrong rate or parity, and the writer loses the end of an answer. Closing a device that opened successfully should first give queued output up to about a second to leave, and still restore the modes afterwards.

The `DeviceLine` destructor calls `tcsetattr` with `TCSANOW` and then closes the descriptor. `TCSANOW` changes the modes at once, whatever the output queue still holds. A successful write to a serial descriptor only means that the driver has accepted the bytes, so an answer written just before shutdown can still be queued at that moment. The rest of it is then sent with the modes in `saved_`, which need not match those the run used.

Suppose the device was at 115200 without parity before the run, the run uses 9600 with 8 data bits, even parity and one stop bit, and 100 bytes are queued at closing. Each character takes 11 bits, so the queue needs about 115 ms. Under the present code the rate changes immediately, and most of those bytes leave at 115200 without parity, which the peer reads as garbage. With the wait, the destructor checks the queue every 5 ms, finds it empty after roughly 115 ms, and only then restores the old modes.

The obvious alternative is to replace `TCSANOW` with `TCSADRAIN` and do nothing else. That call has no time limit of its own, so a device that stops transmitting could hold up the end of the program. I therefore poll `TIOCOUTQ` against a one-second deadline first, and use `TCSADRAIN` only once the queue reports zero. At that point it should only have to wait for what is left in the transmitter. If 2000 bytes are queued at 9600, about 1127 remain when the second is over, and the modes go back with `TCSANOW` as they do today. I do not flush the remainder: if the old and new settings happen to agree, those bytes are still good.

Restoring the modes matters more than the last bytes, so every failure has to end in the immediate restore. If `TIOCOUTQ` fails, for instance because the device has been unplugged, the wait ends at once. If a signal interrupts the `TCSADRAIN` call, `tcsetattr` can fail without having applied anything, so `TCSANOW` follows as a second try. An open that fails after the modes were saved also reaches the destructor, and the queue may then hold another program's bytes. The wait therefore applies only after `open` has passed its `tcflush` call, from which point the queued output belongs to this run. A failed open restores the modes without delay, as now.

The change a caller can notice is that destroying an opened device line may take up to about a second when output is pending. A test that opens a pseudo-terminal's other side as the device can check that the modes are restored and that closing is quick, since such a terminal probably reports an empty output queue. The delayed case needs a real UART or an adapter with a slow rate, where the peer should receive a short final answer intact.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "sim/line.h"
 
@@ -161,20 +163,49 @@
         // Throws away bytes queued in either direction before the new settings were in force, so
         // that they are not taken for traffic of this run.
         tcflush(fd_, TCIOFLUSH);
+        // From here on, queued output belongs to this run and is worth waiting for at the end.
+        opened_ = true;
         return {};
     }
     ~DeviceLine() override
     {
         if (fd_ >= 0) {
-            if (saved_valid_)
-                tcsetattr(fd_, TCSANOW, &saved_);
+            if (saved_valid_) {
+                // The last answers have to leave before the old rate and parity return. With the
+                // queue empty, TCSADRAIN waits only for what the transmitter still holds; when it
+                // fails or bytes remain, the modes go back at once.
+                const bool sent = opened_ && wait_for_output();
+                if (!sent || tcsetattr(fd_, TCSADRAIN, &saved_) != 0)
+                    tcsetattr(fd_, TCSANOW, &saved_);
+            }
             ::close(fd_);
         }
     }
 
 private:
+    static constexpr std::chrono::milliseconds kOutputLimit{1000};
+    static constexpr std::chrono::milliseconds kOutputPoll{5};
+
+    // Waits until the output queue is empty, but no longer than kOutputLimit. Returns false when
+    // bytes remain or the device does not tell.
+    bool wait_for_output() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kOutputLimit;
+        for (;;) {
+            int queued = 0;
+            if (ioctl(fd_, TIOCOUTQ, &queued) != 0)
+                return false;
+            if (queued == 0)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kOutputPoll);
+        }
+    }
+
     termios saved_{};
     bool saved_valid_ = false;
+    bool opened_ = false;
 };
 
 }  // namespace
